The phrase tree tests check summed weights only on tiny numbers. Each sample frequency is at most 100 and fits in one byte, although the list format gives a frequency three bytes. A reader that lost the upper bytes would still pass. Word-initial weight is checked for 行 alone, and the weights of 銀, 人 and 旅 are not checked. The test for 個 and 一 also crashes if a reading is missing. Please cover both weights of each sample reading, with small and with large frequencies, and make a missing reading an ordinary test failure.

The sample gives frequencies only to its longer phrases: 100 for 銀行, 50 for 行人, 30 for 旅行, and 65 for 一個 under each of its two readings. 旅行人 deliberately has 0. All of these numbers fit in a single byte, and so do the sums that the present tests expect: 80 and 100 for the two readings of 行, and 65 for 個 and 一.

The format is wider than that. buildPhraseList puts a phrase's frequency into the second field of a leaf record, and setNode writes that field as three little-endian bytes. With the present sample the upper two of those bytes are zero in every leaf, so the weight tests cannot tell a correct reader from one that drops them.

Take 銀行 as an example. Its frequency of 100 is stored as the bytes 0x64, 0x00, 0x00. A reader that took only the first byte would still give ㄏㄤˊ a weight of 100, and the present expectation would hold. If the frequency is 100000 instead, the bytes are 0xA0, 0x86, 0x01. The same faulty reader would then report 160, and one that took two bytes would report 34464. Both differ from 100000, so both would be caught. I have no sign that the reader has such a fault; the point is that these tests would not notice it.

The second gap is in what gets compared. The first test checks weight and wordInitialWeight for both readings of 行. The test about 一個 checks only weight, for 個 and for the two readings of 一. Neither says anything about 銀, 人 or 旅, yet their values follow directly from the sample. 銀 begins 銀行, so both of its weights are 100. 旅 begins 旅行, so both are 30. 人 comes second in 行人, so its weight is 50 and its word-initial weight is 0.

The third problem is how a failure shows up. find returns nullptr when the pair is absent, and the 一個 test dereferences that result straight away. If the summary ever lost 個, the test binary would probably crash instead of reporting a failed expectation, and the tests after it would not run. The first test avoids this with an ASSERT_TRUE per pointer, at the cost of several lines for each reading.

For the frequencies I give samplePhrases a scale parameter that defaults to 1. Calls without an argument get exactly the phrases they get now. A second sample with big numbers would also work, but it would repeat the list and the two would have to be kept in step. Raising the existing numbers is worse, because the small ones are easy to add up by eye, and the comments on the tests refer to them. Multiplying each frequency keeps the relations between the phrases, so every expected sum is simply multiplied as well.

A scale of 1000 is a good second value. It turns 100 into 100000, which needs all three bytes, and those bytes all differ, so dropping or swapping them changes the result. The other frequencies become 50000, 30000 and 65000, which need two bytes each. The weight of 行 under ㄒㄧㄥˊ becomes 80000, the sum of two values that each fit in two bytes, while the sum itself does not. That also exercises the addition beyond 16 bits. The largest frequency stays well below the 24-bit limit, so the builder truncates nothing.

For the comparisons I add a helper, hasUsage, which looks up a reading and checks both of its weights. It returns a gtest AssertionResult. An absent reading gives a failure that says so, and a wrong value gives a failure that prints both actual weights. A plain bool would remove the crash but lose the numbers, which are the first thing one wants when a sum is wrong. It builds on find, so the lookup rule stays in one place.

The first test and the 一個 test then use this helper. The first one keeps its expectations: 80 and 50 for ㄒㄧㄥˊ, 100 and 0 for ㄏㄤˊ. The second keeps its three weights of 65 and gains the word-initial values: 0 for 個, which comes second in the phrase, and 65 for each reading of 一, which begins it. No check is lost, and the comment about 65 rather than 130 still describes what the test is for.

The full coverage goes into a parameterised test, which runs once with a scale of 1 and once with 1000. It expects eight entries in the usage list and states both weights for each of them. The count matters because the bare tone must not appear as a reading, and a lookup by pair would never notice an extra entry. Naming the instances after the parameter makes it clear from the test name which scale failed.

Some duplication between this test and the two narrower ones is acceptable. The narrow tests each explain one rule, namely summing over phrases and counting a shared text once, and their names point to the broken rule. The parameterised test pins down the whole result. The 一 and 個 rows matter at the larger scale too, because there a double count would show as 130000 where 65000 is expected.

The comment at the top says that the first four tests check the results of the two functions. With another test ahead of the damage cases that count would be wrong, so I refer to the position above Damage instead, which does not go stale when a test is added. I also reword the opening line, because the phrases remain one set while their frequencies can now vary. The expected values depend only on the sample and on the summing rules that the existing tests already rely on, so they should hold for the reader as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the phrase tree reader on lists that buildPhraseList builds from one fixed sample.
+ * Tests the phrase tree reader on lists that buildPhraseList builds from one set of phrases.
  * summarisePhraseTree gives each character's readings with summed phrase frequencies, and
- * checkPhraseTree gives the tree's first-level syllables; the first four tests check those
+ * checkPhraseTree gives the tree's first-level syllables; the tests above Damage check those
  * results. Each damage case rewrites one record or string of the built bytes and expects the
  * summary to refuse the list, while the quick check refuses only the damage marked as unsafe for
  * the engine.
@@ -34,7 +34,9 @@
 const Phone toneMark = makePhone(0, 0, 0, 2); // the bare tone that files "ˊ" itself
 
 // Single characters have frequency 0, so only the longer phrases add weight.
-std::vector<Phrase> samplePhrases() {
+// scale multiplies every frequency, so that a test can use more than the low byte of the 24-bit
+// field.
+std::vector<Phrase> samplePhrases(std::uint32_t scale = 1) {
     return {
         {{xing2}, QStringLiteral(u"行"), 0},
         {{hang2}, QStringLiteral(u"行"), 0},
@@ -45,12 +47,13 @@
         {{yi2}, QStringLiteral(u"一"), 0},
         {{ge5}, QStringLiteral(u"個"), 0},
         {{toneMark}, QStringLiteral(u"ˊ"), 0},
-        {{yin2, hang2}, QStringLiteral(u"銀行"), 100},
-        {{xing2, ren2}, QStringLiteral(u"行人"), 50},
-        {{lv3, xing2}, QStringLiteral(u"旅行"), 30},
+        {{yin2, hang2}, QStringLiteral(u"銀行"), 100 * scale},
+        {{xing2, ren2}, QStringLiteral(u"行人"), 50 * scale},
+        {{lv3, xing2}, QStringLiteral(u"旅行"), 30 * scale},
         {{lv3, xing2, ren2}, QStringLiteral(u"旅行人"), 0}, // a phrase without frequency
-        {{yi1, ge5}, QStringLiteral(u"一個"), 65},
-        {{yi2, ge5}, QStringLiteral(u"一個"), 65}, // the same phrase under 一's other reading
+        {{yi1, ge5}, QStringLiteral(u"一個"), 65 * scale},
+        // The same phrase under 一's other reading.
+        {{yi2, ge5}, QStringLiteral(u"一個"), 65 * scale},
     };
 }
 
@@ -63,20 +66,31 @@
     return nullptr;
 }
 
+// Checks both weights of one reading. An absent reading is a failure like a wrong weight, so a
+// test need not look at find's result first.
+::testing::AssertionResult hasUsage(const imm::PhraseTreeSummary& summary, char32_t c, Phone phone,
+                                    std::uint32_t weight, std::uint32_t wordInitialWeight) {
+    const imm::ReadingUsage* usage = find(summary, c, phone);
+    if (!usage)
+        return ::testing::AssertionFailure() << "the reading is not listed";
+    if (usage->weight != weight || usage->wordInitialWeight != wordInitialWeight) {
+        return ::testing::AssertionFailure()
+               << "weight is " << usage->weight << " and should be " << weight
+               << ", word-initial weight is " << usage->wordInitialWeight << " and should be "
+               << wordInitialWeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PhraseTreeTest, SumsEachReadingOverThePhrasesThatUseIt) {
     const auto bytes = qxtest::buildPhraseList(samplePhrases());
     const auto summary = imm::summarisePhraseTree(bytes.tree, bytes.text);
     ASSERT_TRUE(summary);
 
-    const auto* xing = find(*summary, U'行', xing2);
-    ASSERT_TRUE(xing);
-    EXPECT_EQ(xing->weight, 80u);            // 行人 + 旅行
-    EXPECT_EQ(xing->wordInitialWeight, 50u); // 行人 alone begins with it
-    const auto* hang = find(*summary, U'行', hang2);
-    ASSERT_TRUE(hang);
+    // 行人 + 旅行 give ㄒㄧㄥˊ its weight, and 行人 alone begins with it.
+    EXPECT_TRUE(hasUsage(*summary, U'行', xing2, 80, 50));
     // Only 銀行 uses ㄏㄤˊ, and in second place.
-    EXPECT_EQ(hang->weight, 100u);
-    EXPECT_EQ(hang->wordInitialWeight, 0u);
+    EXPECT_TRUE(hasUsage(*summary, U'行', hang2, 100, 0));
 }
 
 // 一個 is filed under yi1 ge5 and under yi2 ge5 with one shared text, so 個 must count it once, 65
@@ -85,9 +99,9 @@
     const auto bytes = qxtest::buildPhraseList(samplePhrases());
     const auto summary = imm::summarisePhraseTree(bytes.tree, bytes.text);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(find(*summary, U'個', ge5)->weight, 65u);
-    EXPECT_EQ(find(*summary, U'一', yi1)->weight, 65u);
-    EXPECT_EQ(find(*summary, U'一', yi2)->weight, 65u);
+    EXPECT_TRUE(hasUsage(*summary, U'個', ge5, 65, 0));
+    EXPECT_TRUE(hasUsage(*summary, U'一', yi1, 65, 65));
+    EXPECT_TRUE(hasUsage(*summary, U'一', yi2, 65, 65));
 }
 
 TEST(PhraseTreeTest, ListsEachCharactersReadingsTogetherInSyllableOrder) {
@@ -121,6 +135,29 @@
     EXPECT_EQ(*syllables, (std::vector<Phone>{yi1, yi2, yin2, lv3, ge5, hang2, xing2, ren2}));
 }
 
+// The sample's own frequencies fit in one byte each. At a scale of 1000 the 100 of 銀行 becomes
+// 100000, which needs all three bytes of the frequency field.
+class PhraseTreeFrequencies : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PhraseTreeFrequencies, EveryReadingGetsBothSums) {
+    const std::uint32_t scale = GetParam();
+    const auto bytes = qxtest::buildPhraseList(samplePhrases(scale));
+    const auto summary = imm::summarisePhraseTree(bytes.tree, bytes.text);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->usage.size(), 8u);
+    EXPECT_TRUE(hasUsage(*summary, U'行', xing2, 80 * scale, 50 * scale));
+    EXPECT_TRUE(hasUsage(*summary, U'行', hang2, 100 * scale, 0));
+    EXPECT_TRUE(hasUsage(*summary, U'銀', yin2, 100 * scale, 100 * scale));
+    EXPECT_TRUE(hasUsage(*summary, U'人', ren2, 50 * scale, 0));
+    EXPECT_TRUE(hasUsage(*summary, U'旅', lv3, 30 * scale, 30 * scale));
+    EXPECT_TRUE(hasUsage(*summary, U'一', yi1, 65 * scale, 65 * scale));
+    EXPECT_TRUE(hasUsage(*summary, U'一', yi2, 65 * scale, 65 * scale));
+    EXPECT_TRUE(hasUsage(*summary, U'個', ge5, 65 * scale, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PhraseTreeFrequencies, ::testing::Values(1u, 1000u),
+                         ::testing::PrintToStringParamName());
+
 // A damaged list is refused whole. Damage that would let the engine read outside its files is
 // found by the quick check as well; the rest only by the full walk.
 struct Damage {
